A signal can be made with explicit types, but those types may hold only y, i, u, d, b, s and arrays of them. A signature with a dictionary such as `a{ss}` is refused outright, so a signal that carries named settings cannot be built from the command line.

Please accept dictionaries whose key and value are each one of the six basic types. The word for one is `KEY=VALUE` pairs separated by commas, and an empty word means an empty dictionary. A malformed pair should be reported like any other bad argument, and the message about unsupported types should mention dictionaries too.

The limit sits in `splitTypes`. For each complete type it sets `iLength` to 2 when the signature starts with `DBUS_TYPE_ARRAY` and to 1 otherwise, and then requires the last letter of that piece to be one of "yiudbs". A dictionary in D-Bus is an array whose element type stands in braces, so the character after the `a` is an opening brace. That is not in the set, and the function returns nothing.

Take the types "a{ss}" with the single word "mode=auto,url=a=b". Today `iLength` is 2, the character checked is the brace, and `makeSignal` answers that the types "a{ss}" are not of y, i, u, d, b, s and arrays, as. The word is never looked at. The command-line tool and the script runner both hand optional types and words to `makeSignal`, so neither can get past this point with a dictionary.

The splitting has to learn a third length. I put that decision into a helper, `firstTypeLength`, which gives 1 for a basic letter, 2 for an `a` followed by a basic letter, 5 for an `a` followed by a complete pair of braces around two basic letters, and 0 for anything else. `splitTypes` then only has to refuse on 0. The size is checked before each index is read, so "a", "a{" and "a{ss" all give 0 rather than reading beyond the end. "aas" still gives 0 as well, because the second `a` is neither a basic letter nor a brace.

I restrict both the key and the value to the six basic letters. D-Bus itself demands a basic key, but a value could be a variant or another container. A variant would need a way to type its own content inside the word, and a nested container would need a second separator, so "a{sv}" and "a{sas}" stay refused. With basic values the existing `appendBasic` does the whole conversion for both halves of a pair, and a number in a dictionary follows the same rules as a number on its own.

For the notation I keep the comma that arrays already use and put an equals sign inside each element. The pair is split at its first equals sign, so "url=a=b" gives the key "url" and the value "a=b". The consequence is that a text key cannot hold an equals sign, and neither half can hold a comma, which is the same restriction that array elements have today. `parseAssignment` in `cli/assignment.h` looks tempting, since it also splits at the first equals sign. However, it serves table columns and has a separate form for NULL, which has no meaning in a D-Bus message, so a plain `find` is the better fit.

The comma splitting currently lives in the loop of `appendArray`. A dictionary needs exactly the same treatment, including the details that an empty word gives no element and a trailing comma adds none. I therefore move the `std::getline` loop into `splitElements` and let both kinds of container use it. `appendArray` walks the result with `std::ranges::all_of`, which stops at the first refused element just as the loop condition does now, so the outcome for arrays is the same. The only difference is that the whole word is split before the first element is appended.

The delicate part is a pair that fails halfway. `appendArray` closes its container even after a refused element, which is harmless there because an array with fewer elements is still well formed. A dictionary entry is different: libdbus checks what is written against the expected signature, and closing an entry that lacks its value is a misuse that it may answer with a fatal warning. With "a{su}" and the word "rx=many", the key is already in the entry when the value is refused, so closing it is not an option.

libdbus has `dbus_message_iter_abandon_container` for this situation. `appendEntry` abandons the entry when either half is refused, and `appendDictionary` then abandons the surrounding array as well, because the documentation of that function treats the message as unusable from then on. I considered checking both halves before opening the entry, but that would need a second version of the conversions that only validates. Since `makeSignal` returns a `Failure` in this case, the unfinished message is of no use to the caller anyway. The handling of plain arrays after a refusal stays as it is.

The choice between the append functions in `makeSignal` is a conditional on the size being 1, with `back()` as the element letter. For "a{ss}" `back()` would be the closing brace, so this cannot simply be stretched. `appendWord` takes the whole type instead and switches on its length, which can only be 1, 2 or 5 after `splitTypes`. `makeSignal` then makes one call and builds the same text for a refused argument as before.

With these lines the first example goes through: the type has length 5, the word gives two elements, and the message gets the entries "mode" to "auto" and "url" to "a=b". For a signal with the types "sa{su}" and the words "eth0" and "rx=12,tx", today's answer is again the one about unsupported types. Now the first pair is appended, "tx" has no equals sign, and the failure says that argument 2, "rx=12,tx", is not of type "a{su}".

Two smaller points follow. The text for unsupported types must mention dictionaries, or it would mislead whoever reads it. I add to its end and leave the beginning alone, but a test that compares the full sentence would have to be checked. Repeated keys are appended as typed, because `appendEntry` sees one pair at a time. Rejecting them would need a notion of equal keys for each type, and I do not think a tool for sending test signals should go that far.

Tests should read back a dictionary with two text pairs, one with an equals sign in the value, and an empty word that gives an empty dictionary with the signature "a{ss}". A mixed signature such as "sa{su}as" should show that splitting resumes correctly after the closing brace. On the refusal side, the words "tx" and "rx=many" for "a{su}" should each return a failure without aborting the process, and the types "a{sv}", "a{ss" and "{ss}" should still be turned down. The existing array cases guard the shared splitting.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a command line into a bus signal: makeSignal looks the signal up, splits its
  * signature into complete types and checks that there is one word for each type. It then appends
- * each word through appendBasic or, for an array, through appendArray, which passes each
- * comma-separated element to appendBasic. The first word that cannot be taken ends it with a
- * Failure for a person.
+ * each word through appendWord, which picks appendBasic, appendArray or appendDictionary by the
+ * type. Arrays and dictionaries take their word apart at each comma and pass the pieces to
+ * appendBasic. The first word that cannot be taken ends it with a Failure for a person.
  */
 #include "tools/message.h"
 
@@ -11,6 +11,7 @@
 #include "dbus/objectpath.h"
 #include "tools/signals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -57,33 +58,109 @@
     }
 }
 
+/// The elements of a word, split at each comma: "1,2" gives two, an empty word gives none, and a
+/// trailing comma adds no element.
+std::vector<std::string> splitElements(const std::string& a_sText)
+{
+    std::vector<std::string> lElements;
+    std::istringstream oElementTexts(a_sText);
+    for (std::string sElement; std::getline(oElementTexts, sElement, ',');) {
+        lElements.push_back(sElement);
+    }
+    return lElements;
+}
+
 bool appendArray(DBusMessageIter& a_oTo, char a_cType, const std::string& a_sText)
 {
     const char aTypes[] = {a_cType, '\0'};
     DBusMessageIter oElements;
     dbus_message_iter_open_container(&a_oTo, DBUS_TYPE_ARRAY, aTypes, &oElements);
-    bool bAppended = true;
-    // Elements are split at each comma: "1,2" gives two, an empty word gives none, and a trailing
-    // comma adds no element.
-    std::istringstream oElementTexts(a_sText);
-    for (std::string sElement; bAppended && std::getline(oElementTexts, sElement, ',');) {
-        bAppended = appendBasic(oElements, a_cType, sElement);
-    }
+    const bool bAppended = std::ranges::all_of(splitElements(a_sText), [&](const std::string& a_sElement) {
+        return appendBasic(oElements, a_cType, a_sElement);
+    });
     // The container is closed even after a refused element.
     dbus_message_iter_close_container(&a_oTo, &oElements);
     return bAppended;
 }
 
-/// The complete types of the signature, "s" or "as" each; nothing when it holds others.
+/// One KEY=VALUE of a dictionary, split at its first "=", so that the value may hold others.
+bool appendEntry(DBusMessageIter& a_oTo, char a_cKey, char a_cValue, const std::string& a_sText)
+{
+    const std::size_t iEquals = a_sText.find('=');
+    if (iEquals == std::string::npos) {
+        return false;
+    }
+    DBusMessageIter oEntry;
+    dbus_message_iter_open_container(&a_oTo, DBUS_TYPE_DICT_ENTRY, nullptr, &oEntry);
+    if (!appendBasic(oEntry, a_cKey, a_sText.substr(0, iEquals)) ||
+        !appendBasic(oEntry, a_cValue, a_sText.substr(iEquals + 1))) {
+        // An entry without both its key and its value must not be closed.
+        dbus_message_iter_abandon_container(&a_oTo, &oEntry);
+        return false;
+    }
+    return dbus_message_iter_close_container(&a_oTo, &oEntry);
+}
+
+bool appendDictionary(DBusMessageIter& a_oTo, char a_cKey, char a_cValue, const std::string& a_sText)
+{
+    const char aTypes[] = {DBUS_DICT_ENTRY_BEGIN_CHAR, a_cKey, a_cValue, DBUS_DICT_ENTRY_END_CHAR, '\0'};
+    DBusMessageIter oEntries;
+    dbus_message_iter_open_container(&a_oTo, DBUS_TYPE_ARRAY, aTypes, &oEntries);
+    for (const std::string& sEntry : splitElements(a_sText)) {
+        if (!appendEntry(oEntries, a_cKey, a_cValue, sEntry)) {
+            dbus_message_iter_abandon_container(&a_oTo, &oEntries);
+            return false;
+        }
+    }
+    return dbus_message_iter_close_container(&a_oTo, &oEntries);
+}
+
+/// Appends the word as the complete type, which is one that splitTypes gives.
+bool appendWord(DBusMessageIter& a_oTo, const std::string& a_sType, const std::string& a_sText)
+{
+    switch (a_sType.size()) {
+    case 1: // "s"
+        return appendBasic(a_oTo, a_sType[0], a_sText);
+    case 2: // "as"
+        return appendArray(a_oTo, a_sType[1], a_sText);
+    default: // "a{ss}"
+        return appendDictionary(a_oTo, a_sType[2], a_sType[3], a_sText);
+    }
+}
+
+bool isBasic(char a_cType)
+{
+    return std::string_view("yiudbs").find(a_cType) != std::string_view::npos;
+}
+
+/// The length of the complete type at the start of a signature that is not empty: 1 for "s", 2 for
+/// "as", 5 for "a{ss}"; 0 when it starts with no such type.
+std::size_t firstTypeLength(std::string_view a_sTypes)
+{
+    if (isBasic(a_sTypes.front())) {
+        return 1;
+    }
+    if (a_sTypes.front() != DBUS_TYPE_ARRAY || a_sTypes.size() < 2) {
+        return 0;
+    }
+    if (isBasic(a_sTypes[1])) {
+        return 2;
+    }
+    const bool bDictionary = a_sTypes.size() >= 5 && a_sTypes[1] == DBUS_DICT_ENTRY_BEGIN_CHAR &&
+                             isBasic(a_sTypes[2]) && isBasic(a_sTypes[3]) &&
+                             a_sTypes[4] == DBUS_DICT_ENTRY_END_CHAR;
+    return bDictionary ? 5 : 0;
+}
+
+/// The complete types of the signature, "s", "as" or "a{ss}" each; nothing when it holds others.
 std::optional<std::vector<std::string>> splitTypes(std::string_view a_sTypes)
 {
     std::vector<std::string> lTypes;
     while (!a_sTypes.empty()) {
-        // An a takes the next letter as its element type, so "ssas" splits into s, s and as; "aas"
-        // gives nothing, and so does a lone trailing a, which is too short.
-        const std::size_t iLength = a_sTypes.front() == DBUS_TYPE_ARRAY ? 2 : 1;
-        if (a_sTypes.size() < iLength ||
-            std::string_view("yiudbs").find(a_sTypes[iLength - 1]) == std::string_view::npos) {
+        // An a takes the next letter or pair of braces as its element type, so "ssas" splits into
+        // s, s and as; "aas" gives nothing, and so does a lone trailing a, which is too short.
+        const std::size_t iLength = firstTypeLength(a_sTypes);
+        if (iLength == 0) {
             return {};
         }
         lTypes.emplace_back(a_sTypes.substr(0, iLength));
@@ -105,7 +182,8 @@
     const std::string sTypes = a_oTypes.value_or(pSignal->m_pTypes);
     const auto oTypes = splitTypes(sTypes);
     if (!oTypes) {
-        return a_sName + ": the types \"" + sTypes + "\" are not of y, i, u, d, b, s and arrays, as";
+        return a_sName + ": the types \"" + sTypes +
+               "\" are not of y, i, u, d, b, s and arrays, as, and dictionaries, a{ss}";
     }
     if (oTypes->size() != a_lArguments.size()) {
         return a_sName + " takes " + std::to_string(oTypes->size()) + " arguments of the types \"" + sTypes +
@@ -117,10 +195,7 @@
     DBusMessageIter oArguments;
     dbus_message_iter_init_append(a_oMessage.get(), &oArguments);
     for (std::size_t i = 0; i < oTypes->size(); ++i) {
-        // A one-letter type is basic; a two-letter "aX" goes to appendArray with its element
-        // letter X.
-        const auto oAppend = (*oTypes)[i].size() == 1 ? appendBasic : appendArray;
-        if (!oAppend(oArguments, (*oTypes)[i].back(), a_lArguments[i])) {
+        if (!appendWord(oArguments, (*oTypes)[i], a_lArguments[i])) {
             return a_sName + ": argument " + std::to_string(i + 1) + ", \"" + a_lArguments[i] +
                    "\", is not of type \"" + (*oTypes)[i] + "\"";
         }
